The cloud fuzz target feeds command payloads straight to the command handler, so the step that receives a delivered message and decides by its topic is never fuzzed. Let an input also describe a short sequence of delivered messages, each with a topic and a payload. Topics that equal the link's command topic, or nearly do, must be easy to produce. The target must abort when the link takes a foreign topic for its command topic, or misses its own. Bit 1 of the first byte selects this when bit 0 is clear; saved inputs of that form change meaning.

The target claims to feed the cloud link what the broker hands on, but the entry point reaches the link in only two ways. With bit 0 of the first byte set, the rest is decoded as properties and ends in `LogProperties`. Otherwise the rest goes directly to `ProcessCommand`. Neither way involves a topic, although the opening comment speaks of a payload on the command topic.

In the program, the client library's message callback passes each message to `MessageArrived`, which is public on `CMQTT`. That function takes a topic name, a topic length, a payload and a payload length. It sends payloads on the command topic to `ProcessCommand` and ignores the others. This routing handles data from the broker before any command check does, so it belongs in this target.

The topic length is the part worth care. `MessageArrived` documents that a length of 0 or less means the topic ends at its first NUL, and that the library gives a length only for a topic that holds one. The fuzzer should follow the same convention, because arbitrary combinations would test calls that the library never makes. I therefore derive the length from the topic: its full size when it contains a NUL, and 0 otherwise.

I keep the direct `ProcessCommand` path instead of routing everything through the new one. It is the shortest way to the command set, and inputs with a first byte of 0 keep their meaning. Bit 0 is also still tested first, so every property input is read as before. The inputs that change are those with bit 0 clear and bit 1 set, which today are plain command payloads. If the saved corpus holds any, they stay harmless but exercise something else, and that is a fair price for a selector that stays in the first byte.

A random topic would almost never equal the link's own, so a purely fuzzed topic would mostly test the ignore branch. Each message therefore starts with a kind byte. When its bit 0 is set, the topic begins with the link's command topic and the topic bytes from the input are appended. With no topic bytes, the result is exactly the command topic. With one or more, it is a near miss that shares the whole prefix, which is where a careless comparison would go wrong. When the bit is clear, the topic consists only of the input's bytes.

For this to be useful the link needs a command topic. `UseStoredCredentials` is documented as making the topics from the stored cloud block, and the link thread calls it before connecting, so I call it once after creating the `CMQTT`. The block holds no provisioning here, so the device id in the topic is probably empty, but the topic should still be a non-empty text. That still has to be checked against the implementation. In case it is empty, the new check is skipped, because a match against an empty topic has no clear meaning.

The check itself follows from the documented result of `MessageArrived`, which is true when the topic was the command topic. I copy the command topic before the call, so that nothing executed by the command can alter the expectation, and compare it with the complete topic as a `std::string`. That comparison counts embedded NULs, so the command topic followed by a NUL and more bytes is a different topic. Any disagreement with the returned value aborts, just as the property branch aborts on an unterminated field. The check says nothing about whether the command was accepted, because the result reports only the topic.

I considered allowing one message per input, but a list is better. The link object is static and lives across inputs, so a fault that needs two messages could otherwise depend on an earlier input and fail to reproduce from a single file. With a list, both messages can sit in one input, and foreign and own topics can be mixed. I cap the list at 16 messages so that a large input made of tiny messages does not make one run slow; any bytes after that are ignored.

The topic can reuse `Piece`, whose length is one byte. The payload cannot, because one byte stops at 255 and the payload also carries the 8-byte sequence id in front of the host message. So I read its length with `Number` and two bytes, and cut it to what is left of the input, as `Piece` does. A truncated input thus still gives a valid message. Each round consumes at least the kind byte, so the loop always advances.

Payloads now sit in the middle of the input, where reading past the end of one would land in the next message and go unnoticed by the address sanitizer. I copy each payload into a heap block of exactly its size. `std::unique_ptr<uint8_t[]>` suits this better than a vector, because a block of size zero still has a non-null pointer, so an empty payload arrives as a real pointer with length 0. That needs the `<memory>` header.

Take the bytes 02 01 00 00 09 followed by nine payload bytes. Today bit 0 of 02 is clear, so `ProcessCommand` gets all 13 bytes after the first one, and the leading 01 00 00 09 is read as part of the payload. With the new mode, kind 01 selects the command topic, the topic length 00 appends nothing, and 00 09 announces nine bytes. `MessageArrived` then gets the command topic with length 0 and a nine-byte payload, and it must return true.

Now take 02 00 03 61 00 62 00 00. Today this is a seven-byte command payload. In the new mode kind 00 leaves the topic to the input, which gives three bytes: an a, a NUL and a b. Because the topic holds a NUL, the length passed is 3, the payload is empty, and the result must be false. Changing the first example to 02 01 01 78 00 00 gives the command topic with an x appended, which must also be refused.

These inputs make good seeds, together with one that appends a NUL and another byte to the command topic, and one that lists a foreign message before an own one. The opening comment has to describe the three forms of input, because its present wording knows only two. Draining the controller events afterwards stays common to all three branches, so nothing else has to change there.

@@ -1,16 +1,22 @@
 // Feeds arbitrary bytes to the cloud link as the broker hands them on, with
-// no broker and no network: a command payload on the command topic (the
-// sequence id, the length check against the host message tables, the
-// execution by the shared host command set), or the properties of the
-// broker's answers, from which the link keeps the provisioning user
-// properties. The first byte chooses (bit 0 set: properties); properties
-// are given as a list of [identifier][value], a value of the identifier's
-// type, texts and binary data as [length][bytes].
+// no broker and no network. The first byte chooses what the rest is:
+//   bit 0 set: the properties of the broker's answers, from which the link
+//     keeps the provisioning user properties, as a list of
+//     [identifier][value], a value of the identifier's type, texts and
+//     binary data as [length][bytes];
+//   else bit 1 set: messages the broker delivers, each with its topic, as a
+//     list of [kind][length][topic bytes][length, 2 bytes][payload]; with
+//     bit 0 of the kind set the topic bytes are appended to the link's own
+//     command topic (no topic bytes: the command topic itself);
+//   else: one command payload on the command topic (the sequence id, the
+//     length check against the host message tables, the execution by the
+//     shared host command set).
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include "core/CController.h"
 #include "host/CCoreProtocol.h"
@@ -25,6 +31,14 @@
 }
 
 namespace {
+// The bits of the first byte; bit 0 is looked at first.
+constexpr uint8_t kFeedProperties = 1;
+constexpr uint8_t kFeedMessages = 2;
+// The bit of a message's kind byte: its topic begins with the command topic.
+constexpr uint8_t kOnCommandTopic = 1;
+// Messages taken from one input; what follows them is ignored.
+constexpr unsigned kMaxMessages = 16;
+
 struct Link {
     Link()
     {
@@ -34,6 +48,9 @@
         controller = new CController(false);
         protocol = new CCoreProtocol();
         cloud = new CMQTT(protocol);
+        // Makes the topics, as the link thread does before it connects: a
+        // delivered message is compared with the command topic.
+        cloud->UseStoredCredentials();
     }
     static TempBoardRoot& Root()
     {
@@ -116,6 +133,50 @@
     cloud.LogProperties(&properties);
     MQTTProperties_free(&properties);
 }
+
+std::string CommandTopic(const CMQTT& cloud)
+{
+    const CloudLinkState& state = cloud.State();
+    return std::string(state.commandTopic, strnlen(state.commandTopic, sizeof state.commandTopic));
+}
+
+// Hands one message to the link as the client library's callback does. The
+// link must take it for a command exactly when it came on the command topic.
+void Deliver(CMQTT& cloud, const std::string& topic, const uint8_t* payload, size_t size)
+{
+    const std::string command = CommandTopic(cloud);
+    // The library gives a length only for a topic that holds a NUL.
+    const bool holdsNul = topic.find('\0') != std::string::npos;
+    const int topicLength = holdsNul ? static_cast<int>(topic.size()) : 0;
+    const bool taken = cloud.MessageArrived(topic.c_str(), topicLength, payload, static_cast<int>(size));
+    if (!command.empty() && taken != (topic == command))
+        abort();
+}
+
+// The messages of one input, in their order. A length beyond the end of the
+// input is cut to what is left.
+void Messages(CMQTT& cloud, const uint8_t* at, const uint8_t* end)
+{
+    for (unsigned i = 0; i < kMaxMessages && at < end; ++i) {
+        const uint8_t kind = *at++;
+        std::string topic;
+        if (kind & kOnCommandTopic)
+            topic = CommandTopic(cloud);
+        MQTTLenString given;
+        memset(&given, 0, sizeof given);
+        if (Piece(at, end, &given))
+            topic.append(given.data, static_cast<size_t>(given.len));
+        size_t n = Number(at, end, 2);
+        if (n > static_cast<size_t>(end - at))
+            n = static_cast<size_t>(end - at);
+        // In a block of exactly its size, so that a read past the payload
+        // is seen and does not land in the next message.
+        std::unique_ptr<uint8_t[]> payload(new uint8_t[n]);
+        memcpy(payload.get(), at, n);
+        at += n;
+        Deliver(cloud, topic, payload.get(), n);
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -125,7 +186,7 @@
     const uint8_t setup = size > 0 ? data[0] : 0;
     const uint8_t* rest = data + (size > 0 ? 1 : 0);
     const size_t n = size > 0 ? size - 1 : 0;
-    if (setup & 1) {
+    if (setup & kFeedProperties) {
         Properties(*link->cloud, rest, rest + n);
         // What was kept stays a text inside its field.
         const CloudLinkState& state = link->cloud->State();
@@ -133,6 +194,8 @@
             strnlen(state.customerId, sizeof state.customerId) == sizeof state.customerId ||
             strnlen(state.deviceId, sizeof state.deviceId) == sizeof state.deviceId)
             abort();
+    } else if (setup & kFeedMessages) {
+        Messages(*link->cloud, rest, rest + n);
     } else {
         link->cloud->ProcessCommand(n > 0 ? rest : nullptr, static_cast<unsigned>(n));
     }
